When a user's home directory is itself on a mounted volume, such as "/mnt/data/ann", a copy properly installed in that home is classified as running from removable media. Treat the volume holding the home directory as ordinary storage, and keep recognising other mounted volumes.

At present `classify` returns `LaunchLocation::onDMG` as soon as `dmgMountPoint(tested)` yields a mount point. That check never considers `homeDirectory`, although the function receives it and uses it just below for the Downloads test. A home on a second drive under "/mnt" therefore makes the app's normal install place look like a removable volume. Both callers of `classify` compare the result with `LaunchLocation::installed`, so such a user probably gets treated as someone who still has to install the app, even after doing so.

Take the home "/mnt/data/ann" and the bundle "/mnt/data/ann/Applications/App.AppImage". The "mnt" root has depth 2, so the mount point is "/mnt/data" and the present result is `onDMG`. With the change, the home gives the same mount point, the volume is not foreign, and the result is `installed`. A bundle at "/mnt/data/ann/Downloads/App.AppImage" is also `onDMG` today. It now reaches the Downloads test and becomes `inDownloads`, which is the more useful answer.

I compare mount points in a small helper and leave `dmgMountPoint` alone, because that function answers a question about one path and knows nothing of a home directory. Dropping "mnt" from the roots would lose volumes that really are foreign. Exempting only paths below the home would be narrower, but a tool folder elsewhere on the same volume is available whenever the home is, so it deserves the same treatment. The helper works on path text alone, so `classify` still needs no disk access for this.

If the home lies on no recognised volume, its mount point is an empty optional, which differs from any real mount point, so bundles on mounted volumes still give `onDMG`. With the home "/mnt/data/ann", a bundle at "/mnt/usb/App.AppImage" also stays `onDMG`, since "/mnt/usb" and "/mnt/data" differ. A test should pin down these two cases together with the `installed` and `inDownloads` examples. It should also cover an original bundle path on the home's volume, because `tested` can come from there.

@@ -31,6 +31,18 @@
     return roots;
 }
 
+// A home directory can itself lie on a volume under one of the mount roots, for example
+// "/mnt/data/ann". The installed copy then lies on that volume too, so only a volume other than
+// the home directory's own counts as foreign.
+bool isOnForeignVolume(const QString &path, const QString &homeDirectory)
+{
+    const std::optional<QString> volume = dmgMountPoint(path);
+    if (!volume)
+        return false;
+    // A home directory on no such volume gives none here, which differs from every mount point.
+    return volume != dmgMountPoint(homeDirectory);
+}
+
 } // namespace
 
 LaunchLocation classify(const QString &bundlePath, const QString &homeDirectory,
@@ -45,7 +57,8 @@
             return LaunchLocation::installed;
         tested = *originalBundlePath;
     }
-    if (dmgMountPoint(tested))
+    // On the volume that holds the home directory, the Downloads rule below decides instead.
+    if (isOnForeignVolume(tested, homeDirectory))
         return LaunchLocation::onDMG;
     // The closing slash keeps a sibling such as "Downloads-old" from matching.
     if (tested.startsWith(homeDirectory + QStringLiteral("/Downloads/")))
